The result counts reach paper in two ways: through the document list, or written straight to the open print job. The direct way is only tested in English, and its test relies on whatever language happens to be set. It is not tested in German or for a run with nothing counted. The document-list test of an empty run only checks that the breakdown heading is gone, so stray good, failed or error lines would pass. Please cover the direct way in German and for an empty run, make its language explicit, and check that an empty run prints no breakdown lines.

The counts of a run are printed by two separate routes. PrintReport and PrintGoodLine put lines into the document list, which is printed afterwards. WriteReport and WriteGoodLine write to the report writer while a print job is open. These are different member functions of Kel_SUM, so a fault in one route need not show in the other, and each needs its own checks.

Today the direct route has one case, ReportLinesOnThePrinter. It counts two good parts and one failed part and expects English texts such as "Tested:" and "2 good parts". Nothing in its body selects a language, although PrintedReport sets both NUM_REPORT_LANGUAGE and NUM_TEXT_LANGUAGE before it makes any line. The direct case therefore depends on the language left by the fixture or by an earlier test. That may well be English every time, but a test that compares English words should say so itself.

The empty run has a gap as well. NothingCountedPrintsOneLine promises one report line, yet it only looks for "100.00%" and checks that "Of these" is missing. If the code dropped the heading but still printed a good, failed or error line with zero in it, the test would pass. The declaration of WriteReport says that there is one line when the total is below 1 and five otherwise, so the three count lines must disappear together with the heading.

I start with the language. The two SetNumber calls move into a small SetLanguages helper in the fixture, and PrintedReport calls it where the calls stood before. The order matters because the texts are chosen when the lines are made, so the comment that says this moves to the helper. PrintedReport otherwise works as it does now, and the tests that use it get the same page.

Next to it I add WrittenReport, which sets the languages, opens the print job, writes the report and the good line, ends the job and returns the page. BeginPrint has to come before the writes here, the reverse of the document-list route, where the lines are made first. That is why I prefer a second helper to a flag on PrintedReport: a flag would switch both the order of the steps and the functions called, and little would be left to share.

The existing direct case checks with ASSERT that BeginPrint succeeds and that exactly one page comes back. A gtest ASSERT cannot be used in a function that returns a string, so the helper uses EXPECT for both. Neither check is weakened, since a failed EXPECT still fails the test. If no page comes back, the helper returns an empty string, and the text checks then fail with a readable message instead of indexing an empty vector.

For German I write a separate test instead of a loop over both languages. A loop would have to empty the PDF folder between two print jobs, because PrintedPages expects a single PDF. A test of its own starts from a new fixture and needs none of that. It uses the same counts as the English case, so the percentages are the same and only the words differ.

With two good parts and one failed part, the present test looks for "66.66%", "33.33%" and "2 good parts" in whatever language is active. With the explicit language, the same sum is written once with language 1, giving those English texts, and once with language 0, where I expect "Geprüft", "Davon:", "Schlecht", "Fehler" and "2 Gutteile" beside the same two percentages. I leave "Gut" out of the German list because "2 Gutteile" already contains it, so that check could never fail on its own. I also give the German count labels without a colon, because the wording is what this case is about. That the direct route takes the same German words as the document list is an inference from the English texts, and a very likely one.

For an empty Kel_SUM on the document-list route, a page holding "100.00%" and a leftover "Failed" line passes today and fails with the wider list of forbidden texts. The search is case-sensitive, so "Good" does not match the lower-case "good parts" of the good line. On the direct route, the empty run has to show "Tested:" and "0 good parts" and none of the four breakdown texts. I do not pin the percentage there, because the point of that case is which lines appear.

Everything stays inside the test fixture and its cases, so the program's behaviour and its printed texts do not change. The English direct case keeps its texts, including the check that 2 of 3 is cut to 66.66% and not rounded up. The result is that both routes are checked in both languages and for an empty run, apart from a German empty run, which would add little because leaving out the breakdown depends on the total and not on the language.

@@ -242,18 +242,35 @@
 
 class ResultCountsPrintTest : public DokuTest {
  protected:
-  // Puts the report and the good line into the document list, then prints that list and returns
-  // its first page. The languages are set first because the texts are chosen when the lines are
-  // made.
-  std::string PrintedReport(int language, const Kel_SUM& sum) {
+  // Has to be called before any line is made, because the texts are chosen at that moment.
+  static void SetLanguages(int language) {
     g_Cfg.Usr().SetNumber(Kel_CFG_USR::NUM_REPORT_LANGUAGE, language);
     g_Cfg.Usr().SetNumber(Kel_CFG_USR::NUM_TEXT_LANGUAGE, language);
+  }
+
+  // Puts the report and the good line into the document list, then prints that list and returns
+  // its first page.
+  std::string PrintedReport(int language, const Kel_SUM& sum) {
+    SetLanguages(language);
     sum.PrintReport(*m_doku);
     sum.PrintGoodLine(*m_doku);
     EXPECT_TRUE(m_doku->BeginPrint(1));
     m_doku->PrintList();
     m_doku->EndPrint();
     const std::vector<std::string> pages = PrintedPages();
+    return pages.empty() ? std::string() : pages[0];
+  }
+
+  // Writes the same lines straight to the open print job, without the document list, so BeginPrint
+  // has to come first. Returns the one page.
+  std::string WrittenReport(int language, const Kel_SUM& sum) {
+    SetLanguages(language);
+    EXPECT_TRUE(m_doku->BeginPrint(1));
+    sum.WriteReport(*m_doku);
+    sum.WriteGoodLine(*m_doku);
+    m_doku->EndPrint();
+    const std::vector<std::string> pages = PrintedPages();
+    EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? std::string() : pages[0];
   }
 };
@@ -307,8 +324,10 @@
 TEST_F(ResultCountsPrintTest, NothingCountedPrintsOneLine) {
   const std::string page = PrintedReport(1, Kel_SUM());
   EXPECT_NE(page.find("100.00%"), std::string::npos) << page;
-  // With a total of 0 the heading of the breakdown must be left out.
-  EXPECT_EQ(page.find("Of these"), std::string::npos) << page;
+  // With a total of 0 the breakdown must be left out, its heading and its three lines alike.
+  for (const char* text : {"Of these", "Good", "Failed", "Error"}) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
+  }
 }
 
 }  // namespace
@@ -319,17 +338,33 @@
   Kel_SUM sum;
   sum.Add(4, 2);
   sum.Add(12, 1);
-  ASSERT_TRUE(m_doku->BeginPrint(1));
-  // Here the lines go straight to the open print job, without the document list, so BeginPrint has
-  // to come first.
-  sum.WriteReport(*m_doku);
-  sum.WriteGoodLine(*m_doku);
-  m_doku->EndPrint();
-  const std::vector<std::string> pages = PrintedPages();
-  ASSERT_EQ(pages.size(), 1u);
+  const std::string page = WrittenReport(1, sum);
   // 2 of 3 is 66.666...%, expected as 66.66%: the second decimal is cut, not rounded up.
   for (const char* text : {"Tested:", "Of these:", "Good:", "66.66%", "33.33%", "2 good parts"}) {
-    EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  }
+}
+
+TEST_F(ResultCountsPrintTest, GermanReportLinesOnThePrinter) {
+  Kel_SUM sum;
+  sum.Add(4, 2);
+  sum.Add(12, 1);
+  const std::string page = WrittenReport(0, sum);
+  // "Gut" is not in the list: "2 Gutteile" contains it, so that check could not fail on its own.
+  for (const char* text :
+       {"Geprüft", "Davon:", "Schlecht", "Fehler", "66.66%", "33.33%", "2 Gutteile"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  }
+}
+
+TEST_F(ResultCountsPrintTest, NothingCountedOnThePrinter) {
+  const std::string page = WrittenReport(1, Kel_SUM());
+  // The line of the total and the good line stay, the breakdown goes.
+  for (const char* text : {"Tested:", "0 good parts"}) {
+    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+  }
+  for (const char* text : {"Of these", "Good", "Failed", "Error"}) {
+    EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
   }
 }
 
